The tests for refused output paths mostly cover well-formed input. A recording name with a digit missing, a wrong digit or something after its extension is not tried. The recording folder's own files are judged only as if `--force` were given, and no check leaves out the recording folder. Empty files, a call list without rows and a list file that already exists are also untested. Please cover these cases, because a slip here could let a command overwrite a recording or a call list, or refuse a harmless path. The program's behaviour should stay as it is.

The rules under test decide whether a path named on a command line may be written, and a mistake costs something in either direction. If a rule is too loose, a recording or the call list can be overwritten. If it is too strict, the user cannot write an ordinary file. The present checks establish the main rules, but they say little about input that sits close to a boundary, and that is where a later rewrite of the name matching or of the order of the checks would most likely go wrong.

The rejected names show this first. They include a port with two digits in `w499602D2p10.LV3`, a wrong separator in `w499602D2q0.LV3`, an unrelated `call.WAV` and the empty string. None of the names there has seven or nine digits after the `w`, lacks the port digit or uses a letter outside the hex range. None lacks its extension or carries extra text around a valid name either. A matcher that looks only at the start of the name could accept `w499602D2p0.LV3.bak` and still pass. The contract of `isRecordingFileName` is an exact shape, so `w499602Dp0.LV3`, with seven digits, has to give false, and so does the `.bak` name.

I leave one kind of name out on purpose. The comment on `isRecordingFileName` says that the port is one hex digit but does not state its case, so a lower-case port digit is ambiguous there. Fixing an answer for it here would turn a guess into a requirement.

In the case table, the rows for a recording name and for `calls.htm` pass `ExistingFile::kReplace`. They prove that `--force` does not unlock those files, but not what happens without it. The difference matters because a file that is not there yet cannot be refused for existing. With `kRefuse` and an absent `calls.htm` in the recording folder, the message must still contain "own files". The new rows ask for this for the list, the call log, the lock file and a recording, none of which the test creates before the table runs.

The same table suits the opposite boundary. `w499602D2p10.LV3` is not a recording name, so it may be written even in the recording folder, and `sub/calls.htm` is not the list of that folder. An empty file still exists, so `empty.pvcap` needs `kReplace`, and a file holding just `kHtmlHeader` already begins with the list's header. Both files are created beside the `sub` folder in the setup. I prefer rows to separate tests here, because the loop already compares a part of the message and prints the name on failure.

Two situations depend on a file appearing between calls, so they follow the table instead. Outside the recording folder, `calls.htm` may be written while it is absent. Once it exists there with the contents "x", `kRefuse` has to give a problem and `kReplace` has to give none. Inside the recording folder, a `calls.htm` that contains just "x" no longer looks like a list, yet its name alone must keep it refused under `kReplace`. That separates the rule about the name from the rule about the header.

The last two parameters of `outputFileProblem` have defaults, and a call without them deserves a test of its own. The call log, the lock file, a recording and a copy of a list belong to some recording folder whichever one is in use, so they stay refused under both values of `ExistingFile`. `calls.htm` has no special meaning in that call, so an absent file of that name may be written. There I check only whether a problem comes back, since with `kRefuse` the existing `copy.htm` breaks two rules at once and the header does not promise which message wins.

I also avoid expectations that the contract does not settle, such as a list path spelled through `..` or a target whose parent folder is missing. Everything I do expect follows from the comments on the two functions, so the program itself needs no change. The files are all written inside a `TempFolder`, which keeps the tests independent of each other when they run side by side.

@@ -28,7 +28,13 @@
   }
   for (const char* name :
        {"w499602d2p0.LV3", "w499602D2p0.LV4", "w499602D2p0.wav", "x499602D2p0.LV3",
-        "w499602D2p10.LV3", "w499602D2q0.LV3", "call.WAV", ""}) {
+        "w499602D2p10.LV3", "w499602D2q0.LV3", "call.WAV", "",
+        // A digit too few or too many, no port digit, and letters that are no hex digits.
+        "w499602Dp0.LV3", "w499602D20p0.LV3", "w499602D2p.LV3", "w499602G2p0.LV3",
+        "w499602D2pG.LV3",
+        // No extension, a cut one, and something after or before a good name.
+        "w499602D2p0", "w499602D2p0.", "w499602D2p0.LV", "w499602D2p0.LV3.bak",
+        " w499602D2p0.LV3"}) {
     EXPECT_FALSE(isRecordingFileName(name)) << name;
   }
 }
@@ -37,6 +43,8 @@
   TempFolder folder;
   writeFile(folder / "old.pvcap", "x");
   writeFile(folder / "copy.htm", std::string(kHtmlHeader) + "row\r\n");
+  writeFile(folder / "empty.pvcap", "");
+  writeFile(folder / "header.htm", std::string(kHtmlHeader));
   std::filesystem::create_directory(folder / "sub");
   struct Case {
     const char* name;
@@ -54,6 +62,18 @@
       {"copy.htm", ExistingFile::kReplace, "is a call list"},
       // The list of the recording folder, not there yet.
       {"calls.htm", ExistingFile::kReplace, "own files"},
+      {"calls.htm", ExistingFile::kRefuse, "own files"},
+      // Without --force the folder's own files are refused as such too, though not there yet.
+      {"ParvolinLog.ZERU", ExistingFile::kRefuse, "own files"},
+      {base::kFolderLockName, ExistingFile::kRefuse, "own files"},
+      {"w499602D2p0.LV3", ExistingFile::kRefuse, "own files"},
+      // Not quite a recording's name, and the list's name in another folder: just files.
+      {"w499602D2p10.LV3", ExistingFile::kRefuse, ""},
+      {"sub/calls.htm", ExistingFile::kRefuse, ""},
+      // An empty file exists all the same, and a header without rows is a list already.
+      {"empty.pvcap", ExistingFile::kRefuse, "exists (--force replaces it)"},
+      {"empty.pvcap", ExistingFile::kReplace, ""},
+      {"header.htm", ExistingFile::kReplace, "is a call list"},
   };
   for (const Case& c : cases) {
     const auto problem = outputFileProblem(folder / c.name, c.existing, folder.path(), "calls.htm");
@@ -69,9 +89,31 @@
   TempFolder elsewhere;
   EXPECT_WORKED(outputFileProblem(elsewhere / "calls.htm", ExistingFile::kRefuse, folder.path(),
                                   "calls.htm"));
+  // Once it is there, it needs --force as any other file does.
+  writeFile(elsewhere / "calls.htm", "x");
+  EXPECT_TRUE(outputFileProblem(elsewhere / "calls.htm", ExistingFile::kRefuse, folder.path(),
+                                "calls.htm"));
+  EXPECT_WORKED(outputFileProblem(elsewhere / "calls.htm", ExistingFile::kReplace, folder.path(),
+                                  "calls.htm"));
+  // The folder's own list is known by its name, even when its header is gone.
+  writeFile(folder / "calls.htm", "x");
+  EXPECT_TRUE(outputFileProblem(folder / "calls.htm", ExistingFile::kReplace, folder.path(),
+                                "calls.htm"));
   // The kReplace case for old.pvcap only judged the path: the file keeps its contents.
   EXPECT_EQ(readFile(folder / "old.pvcap"), "x");
 }
 
+TEST(OutputFiles, WithoutARecordingFolderOnlyTheListNameIsFree) {
+  TempFolder folder;
+  writeFile(folder / "copy.htm", std::string(kHtmlHeader) + "row\r\n");
+  for (const char* name :
+       {"ParvolinLog.ZERU", base::kFolderLockName, "w499602D2p0.LV3", "copy.htm"}) {
+    EXPECT_TRUE(outputFileProblem(folder / name, ExistingFile::kRefuse)) << name;
+    EXPECT_TRUE(outputFileProblem(folder / name, ExistingFile::kReplace)) << name;
+  }
+  // No list name is given, so this is a name like any other.
+  EXPECT_WORKED(outputFileProblem(folder / "calls.htm", ExistingFile::kRefuse));
+}
+
 }  // namespace
 }  // namespace parvolin::engine
